The entry beside a folder button can be filled by typing or through the picker, but a folder dragged onto it from a file manager is treated as ordinary text. What lands in the field is then typically a file URL, mixed into the path already there, and that is useless as a directory.

Dropping a single local folder on such an entry should replace its content with that folder's path, as choosing it in the picker does, including paths longer than the entry's current limit. Other drops, read-only entries and the picker itself should behave as they do now.

`folderButton()` ties a tool button to an entry, `target`, in one way only: a click calls `GETDIR` and the result goes into the entry. Nothing there deals with drag and drop, so a drop on the entry falls to the stock `QLineEdit` handling. That handling knows only plain text, and a file manager usually offers a dragged folder both as a URL list and as the text form of the URL. The text form is what gets inserted, at the drop position.

Take an entry holding `/data/old` and a drag of the folder `/srv/maps` released at the end of the text. With the stock handling the field typically ends up as `/data/oldfile:///srv/maps`, which is neither the old directory nor the new one. What I want is `/srv/maps` alone, the same text the user gets by choosing that folder in the picker. The dialogs for the temporary directory and for the program's directories both build their entries with this button, so handling drops inside `folderButton()` serves them without any change on their side.

The picker handler already contains the right way to store a path: it raises `maxLength` when the path is longer and then calls `setEntryText()`. A drop needs exactly the same two steps, so I move them into a helper, `showFolder()`, that both paths call. With a limit of 160 and a folder path of 200 bytes, the limit becomes 200 before the text is set, and the path is not cut. With `/srv/maps` the limit stays at 160, because `std::max` keeps the larger value. The picker still returns early on an empty answer, so Cancel leaves the entry alone.

For the drop itself I use an event filter on the entry. Subclassing `QLineEdit` would be the other obvious route, but `folderButton()` receives an entry that the caller has already created, so a subclass would force callers to build a different widget. The filter object, `FolderDrop`, is a child of the entry and therefore lives exactly as long as the entry does. It needs no signals or slots of its own, so it can stay a plain `QObject` subclass local to this source file.

The filter has to take the enter, move and drop events alike. If it took only the drop, a drag that offers URLs without a text form would be refused by the line edit on entering, and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast serves them. The folder is looked up again on each move, which costs a file system query; that is cheaper to reason about than remembering a state between events.

I am deliberately narrow about what counts as a folder. The data must hold exactly one URL, it must be a local file, and `QFileInfo::isDir()` must confirm it. For `/srv/maps/list.txt`, for two folders at once or for dragged text, `droppedFolder()` returns an empty string, the filter returns false and the line edit does what it does today. The same holds for a read-only entry. The path gets native separators, since `toLocalFile()` always yields forward slashes.

One detail deserves care: the action reported back to the drag source. Accepting the proposed action could confirm a move, and a source may then remove the folder it believes has been moved. The entry only reads the path, so I set `Qt::CopyAction` explicitly before accepting. The conversion through `fromQt()` yields ANSI bytes, so a folder name outside that character set probably loses characters; text read back through `trimmedText()` goes through the same conversion, so this is no new restriction.

A test can send the entry a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary directory and expect the old text to be gone, the native path in its place and `Qt::CopyAction` as the drop action. It should repeat this with a `maxLength` shorter than the path, and check that a dropped regular file's URL is not turned into a path and that a read-only entry keeps its text. A scripted folder choice through the button should still give the same entry text and limit as before.

@@ -3,7 +3,8 @@
  * folder picker button and a text entry for blank-padded values. Each numbered control gets its
  * object name from controlName(), so it can be found by its number. Values enter an entry through
  * setEntryText() and leave through trimmedText(), which both trim, so padding stays out of the
- * field. Widgets belong to the parent passed in.
+ * field. An entry with a folder button also takes a folder dropped on it. Widgets belong to the
+ * parent passed in.
  */
 #include "foundation/ui/gui/dialog_controls.h"
 
@@ -14,12 +15,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "foundation/ui/get_file.h"
 #include "foundation/ui/gui/qt_convert.h"
@@ -85,6 +91,57 @@
   return {row, ok};
 }
 
+namespace {
+
+// Puts a picked or dropped folder into the entry.
+void showFolder(QLineEdit* target, const std::string& folder)
+{
+  // setText() cuts a text at the maximum length, so the limit is raised first for a longer path;
+  // it is never lowered.
+  target->setMaxLength(std::max(target->maxLength(), static_cast<int>(folder.size())));
+  setEntryText(target, folder);
+}
+
+// The path of the single local folder in `data`; empty when it holds anything else.
+QString droppedFolder(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets an entry take a dropped folder as its new value; other drops stay with the entry.
+class FolderDrop : public QObject
+{
+public:
+  explicit FolderDrop(QLineEdit* target) : QObject(target), m_target(target) {}
+
+  bool eventFilter(QObject*, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = droppedFolder(drop->mimeData());
+    if (folder.isEmpty() || m_target->isReadOnly())
+      return false;
+    // Only the path is read; a confirmed move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      showFolder(m_target, fromQt(folder));
+    return true;
+  }
+
+private:
+  QLineEdit* m_target;
+};
+
+} // namespace
+
 QToolButton* folderButton(int number, QLineEdit* target, QWidget* parent)
 {
   auto* b = new QToolButton(parent);
@@ -99,11 +156,9 @@
     const std::string chosen = GETDIR({}, trimmedText(target));
     if (chosen.empty())
       return;
-    // setText() cuts a text at the maximum length, so the limit is raised first for a longer path;
-    // it is never lowered.
-    target->setMaxLength(std::max(target->maxLength(), static_cast<int>(chosen.size())));
-    setEntryText(target, chosen);
+    showFolder(target, chosen);
   });
+  target->installEventFilter(new FolderDrop(target));
   return b;
 }
 
